When a style sheet written as a raw string holds a colour, the colours check reports the line where the string opens, not the line of the colour. It gives one problem for the whole text however many of its lines hold colours, and it quotes only the first 60 characters, which may not include the colour at all. Each line of a text that holds a colour should get its own problem, at that line, with a quote that shows the colour. What counts as a colour, and the limit of one problem a line, should stay as they are.

The loop over `source.literals` in `colourProblems` asks one question of each text: does `colourInText` match anywhere in it? If it does, the loop stores a problem under `literal.line` and quotes `literal.text.simplified().left(60)`. That is enough for a short text on one line. For a longer text, the position of the match is known to the regular expression, but the code throws it away.

The cause lies in what `literal.line` means. The reader in `SourceTree.h` records the line of the opening quote, and a raw string keeps its real line breaks in `literal.text`. In the table's existing raw style sheet, the text opens on line 1 and the `rgba(` stands on line 2. The present code reports line 1, and the row does not notice, because it expects only the words "a colour outside the palette".

The quote has a similar weakness. Take a label style of 80 characters, `QLabel { padding: 4px 8px; margin: 0px 2px; font-weight: bold; color: #a1b2c3; }`. Its first 60 characters end at `font-weight: bol`, so the message says that there is a colour and then shows a stretch without one. With the colour at index 70, a quote that begins 30 characters earlier reads `px; font-weight: bold; color: #a1b2c3; }`, which is what someone fixing the problem needs.

The obvious small step is to iterate `colourInText.globalMatch` and use each match's start. That does not work with the expression as it is. Its branch for named colours begins at the character before the property and runs greedily over `[^;}]*` to the last name in the value. The start of such a match is the property rather than the colour, and a value that spans several lines yields a single match, even if several of those lines name a colour. Making the quantifier lazy would find the first name and then miss the later ones, since they have no property directly in front of them.

I therefore want to separate the two questions that the expression mixes. `colourInText` keeps the hex colours, the colour functions and the names that are a whole text, where the match starts on the colour itself. A second expression, `colourProperty`, captures the value of a colour property, and a third, `colourName`, finds every name inside that value. The lists of properties and names stay the same, so this is a change of structure and not of vocabulary.

The set of texts that fail has to stay the same, because the check also runs over the whole tree. A text failed through the property branch when a name stood between the colon and the next `;` or `}`, and the captured value is exactly that stretch. If something that looks like a second property occurs inside a value, its own value ends at the same terminator, so its names are already within the captured one. Word boundaries also hold at the edges of the capture, since a colon comes before it, and a semicolon, a brace or the end of the text follows it.

A helper, `coloursIn`, returns the start of each colour and sorts the starts, because the direct matches and the names come from separate passes. The line then follows from `literal.line` and the number of line breaks before the start, for which `lineAt` already exists in the shared header. An ordinary string needs no special case: its escapes are kept as written, so a written `\n` is a backslash and a letter, and the line does not move.

The second helper, `quoteAt`, works on the physical line that holds the colour. If that line has at most 60 characters, it is quoted whole. Otherwise the quote begins at most 30 characters before the colour, never before the line's start, and keeps the limit of 60. A long text on one line whose colour starts within its first 30 characters is therefore still quoted from its beginning. `simplified()` still tidies the indentation, now after the cut instead of before it.

One problem a line remains the rule, and the map keyed by line still enforces it. Within a line I keep the first colour's quote. This makes a small difference when two separate texts on one line both hold colours: today the later insertion replaces the earlier one, and from now on the earlier one stays. The line and the words before the quote are the same in either case, and reading order seems the more natural choice.

There is a useful consequence for colours in code. The second loop skips a line that `found` already contains, so a `Qt::red` on the line where a raw style sheet opens is hidden today by the problem filed under that line. Once the text's problems sit at their own lines, the opening line is free unless the text has a colour there too, and the code colour is reported. This happens only in files that already fail.

A new test should pin all of this down together. Its source has `Qt::red` on the opening line, a hex colour and `white` together on line 2, and a gradient whose value starts on line 3, with `white` on line 4 and `black` on line 5. The present code gives one problem, at line 1. The new code gives four: line 1 without a quote, then lines 2, 4 and 5, each with its own line as the quote. Line 3 holds the property but no colour, so it must not appear.

In the table, I sharpen the raw `rgba()` row so that it demands line 2, and I add the 80-character label style, expecting `color: #a1b2c3` in the message. I also want a row that must pass: a raw style sheet with the selector `QFrame#red` and `border: none`. It guards the split, because `colourName` on its own would match that `red`, and only its use inside a property's value keeps it quiet.

@@ -27,28 +27,64 @@
     "darkMagenta|darkYellow|color0|color1)\\b"));
 
 // Colours written in texts (style sheets, colour names): a hex colour, a colour function, or a
-// named colour given to a colour property.
+// colour name that is the whole text. A match starts at the colour.
 const QRegularExpression colourInText(QStringLiteral(
     "(?<![&\\w])#(?:[0-9a-fA-F]{3,4}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})\\b|\\b(?:rgba?|hsla?|hsva?)"
-    "\\s*\\(|(?:^|[\\s;{])(?:color|background|background-color|border|border-(?:top|bottom|left|"
+    "\\s*\\(|^(?:black|white|red|green|blue|gray|grey|yellow|orange|purple|pink|cyan|magenta|"
+    "transparent)$"));
+
+// A colour property of a style sheet; it captures the value, which may run over several lines.
+const QRegularExpression colourProperty(QStringLiteral(
+    "(?:^|[\\s;{])(?:color|background|background-color|border|border-(?:top|bottom|left|"
     "right)|border(?:-(?:top|bottom|left|right))?-color|selection-color|selection-background-"
-    "color|alternate-background-color|gridline-color|outline|outline-color)\\s*:[^;}]*\\b(?:"
+    "color|alternate-background-color|gridline-color|outline|outline-color)\\s*:([^;}]*)"));
+
+// A named colour, looked for in the value of a colour property only.
+const QRegularExpression colourName(QStringLiteral(
+    "\\b(?:"
     "black|white|red|green|blue|gray|grey|silver|maroon|purple|fuchsia|lime|olive|yellow|navy|"
     "teal|aqua|orange|pink|brown|gold|cyan|magenta|violet|indigo|beige|coral|crimson|khaki|"
     "lavender|salmon|tan|tomato|turquoise|wheat|ivory|linen|snow|azure|chocolate|orchid|plum|"
     "sienna|lightgray|lightgrey|darkgray|darkgrey|dimgray|dimgrey|lightblue|darkblue|skyblue|"
     "steelblue|royalblue|midnightblue|darkred|darkgreen|lightgreen|forestgreen|seagreen|"
-    "limegreen|firebrick|goldenrod|slategray|slategrey|whitesmoke|gainsboro)\\b|^(?:black|white|"
-    "red|green|blue|gray|grey|yellow|orange|purple|pink|cyan|magenta|transparent)$"));
-
-// One problem a line at most.
+    "limegreen|firebrick|goldenrod|slategray|slategrey|whitesmoke|gainsboro)\\b"));
+
+// Where each colour of a text starts, in the order of the text.
+QList<qsizetype> coloursIn(const QString& text) {
+    QList<qsizetype> starts;
+    for (auto it = colourInText.globalMatch(text); it.hasNext();)
+        starts.append(it.next().capturedStart());
+    for (auto it = colourProperty.globalMatch(text); it.hasNext();) {
+        const auto property = it.next();
+        for (auto name = colourName.globalMatch(property.captured(1)); name.hasNext();)
+            starts.append(property.capturedStart(1) + name.next().capturedStart());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The line of a text that holds the colour at `start`; of a long line, the part around the colour.
+QString quoteAt(const QString& text, qsizetype start) {
+    const qsizetype lineStart = text.lastIndexOf(u'\n', start) + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    const qsizetype from =
+        lineEnd - lineStart <= 60 ? lineStart : std::max<qsizetype>(lineStart, start - 30);
+    return text.mid(from, std::min<qsizetype>(60, lineEnd - from)).simplified();
+}
+
+// One problem a line at most, at the line of the colour itself.
 QStringList colourProblems(const Source& source) {
     if (source.path == paletteFile)
         return {};
-    QMap<int, QString> found; // line: the text that holds the colour, if a text does
+    QMap<int, QString> found; // line: the text around its first colour, if a text holds one
     for (const auto& literal : source.literals) {
-        if (colourInText.match(literal.text).hasMatch())
-            found.insert(literal.line, literal.text.simplified().left(60));
+        const auto starts = coloursIn(literal.text);
+        for (const qsizetype start : starts) {
+            const int line = literal.line + lineAt(literal.text, start) - 1;
+            if (!found.contains(line))
+                found.insert(line, quoteAt(literal.text, start));
+        }
     }
     for (int i = 0; i < source.code.size(); ++i) {
         if (!found.contains(i + 1) && colourInCode.match(source.code.at(i)).hasMatch())
@@ -98,7 +134,11 @@
             "a colour outside the palette");
         row("rgba() in a raw style sheet", "src/team/A.cpp",
             "w->setStyleSheet(R\"css(\nQFrame { color: rgba(0, 0, 0, 40%); }\n)css\");\n",
-            "a colour outside the palette");
+            ":2: a colour outside the palette");
+        row("a colour late in a long style sheet", "src/team/A.cpp",
+            "w->setStyleSheet(\"QLabel { padding: 4px 8px; margin: 0px 2px; font-weight: bold; "
+            "color: #a1b2c3; }\");\n",
+            "color: #a1b2c3");
         row("a colour name given whole", "src/team/A.cpp", "setColor(u\"white\"_s);\n",
             "a colour outside the palette");
         row("the palette itself", "src/design/Palette.h",
@@ -109,6 +149,8 @@
             "label(\"Race #12 · Red team\");\nlabel(\"border: 1px solid\");\n"
             "text(\"&#123; entity\");\nint n = 60'000;\nchar c = '\"';\n",
             "");
+        row("a colour name outside a colour property", "src/team/A.cpp",
+            "w->setStyleSheet(R\"css(\nQFrame#red {\n  border: none;\n}\n)css\");\n", "");
         row("a palette colour", "src/team/A.cpp", "painter.setPen(palette::ink);\n", "");
         row("Qt's colour constants", "src/team/A.cpp",
             "painter.setPen(QColorConstants::Svg::navy);\n", "a colour outside the palette");
@@ -141,6 +183,26 @@
                  QStringList{QStringLiteral("src/team/A.cpp:5: a colour outside the palette")});
     }
 
+    // Each line of a long text that holds a colour is named once, and hides no colour in code.
+    void coloursInLongTextsNameTheirLine() {
+        const auto source =
+            read(QStringLiteral("src/team/A.cpp"),
+                 QStringLiteral("style(Qt::red, R\"css(\n"
+                                "QLabel { color: #a1b2c3; background: white; }\n"
+                                "QFrame { background: qlineargradient(x1: 0, y1: 0,\n"
+                                "    stop: 0 white,\n"
+                                "    stop: 1 black); }\n"
+                                ")css\");\n"));
+        const QString problem = QStringLiteral("src/team/A.cpp:%1: a colour outside the palette");
+        const QStringList expected = {
+            problem.arg(1),
+            problem.arg(2) +
+                QStringLiteral(" (\"QLabel { color: #a1b2c3; background: white; }\")"),
+            problem.arg(4) + QStringLiteral(" (\"stop: 0 white,\")"),
+            problem.arg(5) + QStringLiteral(" (\"stop: 1 black); }\")")};
+        QCOMPARE(colourProblems(source), expected);
+    }
+
     // The colours come from the kit's palette only.
     void coloursComeFromThePalette() {
         failWith(QStringLiteral("colours outside the palette:"), overTheTree(colourProblems));
